Several rules of the serial device scan are written out twice. User and group names are looked up by two copies of the same code. The installed and running state of brltty and of ModemManager is filled in by parallel statements. The test for a tty with a device behind it stands both in the scan and in IsListedSerialDevice, although the two must agree, and the search of a name list is repeated as well. State each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are.

The repetition that matters most here is the rule for which ttys count. ScanSerialTtys skips an entry when `entry.path() / "device"` does not exist, and IsListedSerialDevice builds the same path as a string from `/sys/class/tty/`, the name and `/device`. The second function promises to answer as the scan would. The write command relies on that: it asks IsListedSerialDevice first and runs the scan only when the answer is yes. If somebody refines one test and forgets the other, a device could appear in the listing and still get no stable name.

GroupName and UserName are the clearest copies. Both allocate a 16384-byte buffer, zero an entry, call a reentrant lookup function, treat a non-zero result or a null `found` as "no name", and return one `char*` member. They differ in the id type, the entry type, the function called and the member returned. All four differences can be template or function parameters, so one body can serve both.

The third pair is in ScanSerialDevices. For brltty and for ModemManager it sets `installed` from a list of program paths and `running` from the process names, with the `runs` lambda wrapping a `std::find`. ScanSerialTtys writes the same `std::find` comparison again, to see whether a tty is among the consoles. So there is one small membership test in two forms, and one record with two of its fields filled in by hand twice.

I add four helpers beside the existing ones in the anonymous namespace. NameOfId takes the lookup function and a pointer to the name member. Contains searches a list of names. HasDevice takes the path of a tty's class directory, and ReadGrabber returns a GrabberState with `installed` and `running` filled in. Nothing changes in the header, and the public functions keep their signatures.

For the account lookup I considered passing a lambda that wraps the whole call, but each caller would then have to repeat the buffer arguments, which is most of the duplication. A function pointer parameter works because getgrgid_r and getpwuid_r have the same shape: id, entry, buffer, size, result pointer. The template deduces the entry type from both the function and the member pointer, so pairing getpwuid_r with `&group::gr_name` does not compile. GroupName and UserName stay as one-line wrappers, so ReadNodeOwnership needs no change.

For the device test I could have IsListedSerialDevice run the scan and search its result, which would guarantee agreement. That would cost a full pass over the ttys for a question about one of them, and the function exists so that a caller can avoid exactly that. Sharing only the predicate keeps the check cheap. The checks on the node text remain in IsListedSerialDevice, because they concern what a caller passes in and not what sysfs says.

brltty differs from ModemManager in one respect: it also has `udev_rules`. I leave that out of ReadGrabber, since a parameter that only one caller uses would make the helper harder to read. This makes order important. `scan.brltty` is now assigned as a whole, so `udev_rules` has to be set after that assignment, or the default false would overwrite it. For ModemManager the field keeps its default false, as it does today.

Take the node `/dev/ttyUSB0` with root `/`. At present IsListedSerialDevice tests `/sys/class/tty/ttyUSB0/device` directly. With HasDevice it passes `/sys/class/tty/ttyUSB0`, and the helper appends `device`, so the same path is tested. For `/dev/tty1`, a virtual console with no device behind it, both forms answer false. A filesystem error still goes into an error_code and yields false in both callers, so neither begins to throw.

For the account names, suppose the group database maps gid 20 to `dialout`. GroupName(20) returns `dialout` now, and through NameOfId it makes the same call with the same buffer size and returns the same member. For a gid without an entry `found` stays null, and both forms return an empty string. Likewise, if the process list holds `ModemManager` but not `brltty`, then `running` is true for the first and false for the second, before and after. The candidate program paths keep their values and their order.

Since no result is meant to change, the existing tests that build a fake tree and call the scan are the main safety net. Two points deserve explicit checks if they lack them. One is that IsListedSerialDevice says yes for each tty the scan returns and no for a tty without a device. The other is a tree where brltty is installed and its udev rules are in force while it is not running, because that combination would expose a wrong assignment order in ScanSerialDevices.

@@ -47,21 +47,20 @@
   return end == top.end();
 }
 
-std::string GroupName(gid_t gid) {
+// The `name` member of the user or group entry for `id`, as `lookup`
+// (getpwuid_r or getgrgid_r) finds it; "" when there is none.
+template <typename Entry, typename Id>
+std::string NameOfId(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
   std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->gr_name;
-}
-
-std::string UserName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_name;
-}
+  Entry entry{};
+  Entry* found = nullptr;
+  if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
+  return found->*name;
+}
+
+std::string GroupName(gid_t gid) { return NameOfId(gid, getgrgid_r, &group::gr_name); }
+
+std::string UserName(uid_t uid) { return NameOfId(uid, getpwuid_r, &passwd::pw_name); }
 
 // Kernel name -> the /dev/serial/<kind>/ links that lead to it.
 std::map<std::string, std::vector<std::string>> SerialLinks(const std::string& root, const std::string& kind) {
@@ -126,6 +125,27 @@
   for (const char* p : paths)
     if (fs::exists(At(root, p), ec)) return true;
   return false;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the kernel ties the tty at `tty` (/sys/class/tty/NAME) to a
+// device: the one condition for the scan to list it.
+bool HasDevice(const fs::path& tty) {
+  std::error_code ec;
+  return fs::exists(tty / "device", ec);
+}
+
+// The state of the program `name`, installed as one of `paths`, given the
+// names of the `running` processes. Its udev rules are left to the caller.
+GrabberState ReadGrabber(const std::string& root, const std::vector<std::string>& running, const std::string& name,
+                         std::initializer_list<const char*> paths) {
+  GrabberState state;
+  state.installed = AnyFile(root, paths);
+  state.running = Contains(running, name);
+  return state;
 }
 
 // The process names running now, from /proc/PID/comm.
@@ -181,12 +201,11 @@
   std::map<std::string, std::vector<std::string>> by_path = SerialLinks(root, "by-path");
   const std::vector<std::string> consoles = ConsoleTtyNames(root);
   for (const fs::directory_entry& entry : entries) {
-    std::error_code entry_ec;
-    if (!fs::exists(entry.path() / "device", entry_ec)) continue;
+    if (!HasDevice(entry.path())) continue;
     SerialDeviceInfo info;
     info.name = entry.path().filename().string();
     info.node = "/dev/" + info.name;
-    info.console = std::find(consoles.begin(), consoles.end(), info.name) != consoles.end();
+    info.console = Contains(consoles, info.name);
     std::string type = ReadLine(entry.path() / "type");
     if (!type.empty()) {
       char* end = nullptr;
@@ -208,19 +227,16 @@
   SerialScan scan = ScanSerialTtys(root);
   if (!scan.error.empty()) return scan;
   std::vector<std::string> running = RunningCommands(root);
-  auto runs = [&](const std::string& name) { return std::find(running.begin(), running.end(), name) != running.end(); };
-  scan.brltty.installed = AnyFile(root, {"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty"});
-  scan.brltty.running = runs("brltty");
+  scan.brltty = ReadGrabber(root, running, "brltty", {"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty"});
   scan.brltty.udev_rules = BrlttyRulesInForce(root);
-  scan.modem_manager.installed = AnyFile(root, {"/usr/sbin/ModemManager", "/sbin/ModemManager", "/usr/bin/ModemManager"});
-  scan.modem_manager.running = runs("ModemManager");
+  scan.modem_manager = ReadGrabber(root, running, "ModemManager",
+                                   {"/usr/sbin/ModemManager", "/sbin/ModemManager", "/usr/bin/ModemManager"});
   return scan;
 }
 
 bool IsListedSerialDevice(const std::string& root, const std::string& node) {
   if (node.rfind("/dev/", 0) != 0 || node.find('/', 5) != std::string::npos) return false;
-  std::error_code ec;
-  return fs::exists(At(root, "/sys/class/tty/" + node.substr(5) + "/device"), ec);
+  return HasDevice(At(root, "/sys/class/tty/" + node.substr(5)));
 }
 
 NodeOwnership ReadNodeOwnership(const std::string& path) {
